Two of the request worker's tests clean up correctly only when they pass. The chained-request test can stop at a failed assertion and leave its window live, pointing at a local object that no longer exists, so a late reply would write into dead stack memory. The stop-from-inside-the-handler test forgets its worker before the handler has stopped it, so a timeout leaves that worker running. A failure in either test should stay one clean failure. Please also check that a window freed while its reply waits for the thread is not called with that reply.

Both tests create a window with AllocWindowHandle, give it the address of a local `state`, and free it with FreeWindowHandle near the end of the body. That is only safe if the body gets that far. A failed ASSERT in Google Test returns from the function at once, so the free is skipped while `state` goes out of scope. The handle stays live, and its object pointer now refers to dead stack memory.

The chained-request test is the more exposed of the two, because several ASSERTs stand between its allocation and its free. Suppose the first reply arrives only after PumpUntil has given up waiting for `state.replies == 1`. The body returns, and the fixture then probably stops the worker during teardown. Stop has to get past a delivery that is blocked on this thread, most likely by letting the thread take the sent message. ChainingWindow::Proc would then increment `replies` through the dangling pointer. A slow run would turn into memory corruption, which is much harder to read than the timeout that caused it.

The stop-from-inside test has a second fault. It sets `worker` to null right after Send, on the assumption that the handler will stop the worker. If the reply takes longer than the 5000 ms given to PumpUntil, `state.stopped` is still false, the window is freed, and the handler can no longer run. By then the fixture's pointer is already null, so nobody stops the worker. Its thread carries on while the objects of this test are being destroyed.

For the windows I want ownership tied to scope. A small struct allocates the handle in its constructor and frees it in its destructor if it is still live. Declared after `state`, it is destroyed before `state`, on the normal path and on an early return alike. Turning the ASSERTs into EXPECTs would avoid the early return, but the body would then continue past failed preconditions. Giving each local struct its own constructor and destructor would also work, but it would repeat the same lifetime code in both tests.

The destructor asks IsWindow first because the stop-from-inside test should still free its window explicitly before its last PumpFor(50). A handle value is never handed out twice, so checking a handle that has already been freed cannot hit some other window. I delete the copy operations, since two owners of one handle make no sense.

For the worker pointer, the right moment to forget it is after the pump, and only when `state.stopped` is true. No messages are handled between PumpUntil returning and that check, so the flag cannot change in between. With "last words" delivered in time, `stopped` is true, `length` is 10 and `worker` becomes null, so nothing stops it twice. With a reply that is too late, `stopped` is false and `worker` keeps its value, which leaves the fixture something to stop. The window is freed before the final pump, so a late reply cannot make the handler stop the worker behind the fixture's back.

The cleanup relies on one property of the platform layer: freeing a window releases a thread that is blocked in SendMessage to it, and the window procedure is not called. The WindowHandle.h comment promises this, and a test should pin it for the worker. I let the worker block on its reply, wait until GetQueueStatus reports QS_SENDMESSAGE, leave the window's scope and then stop the worker. The number of WM_NET_REPLY calls must be 0. The counter lives outside the inner scope, so reading it afterwards is valid even if the promise is broken.

That check uses GetQueueStatus because it handles nothing, whereas a PeekMessage loop would deliver the very reply that has to stay pending. The existing expectations keep their values: the length of 10, the chained Send returning 1, and the two replies. On a passing run the chained-request window is still freed at the end of the body, now by its owner. None of this touches the worker itself, only how these tests leave it when something goes wrong.

@@ -43,6 +43,20 @@
     }
     HWND handle = nullptr;
     std::vector<std::string> replies;
+};
+
+// A window with a procedure of the test's own, freed when the test leaves the scope, by a failed ASSERT too.
+// Declared after the object it points to, it goes first: no late reply reaches an object that is gone.
+struct ScopedWindow {
+    ScopedWindow(WNDPROC procedure, void* object) : handle(AllocWindowHandle(procedure, object)) {}
+    ~ScopedWindow()
+    {
+        if (IsWindow(handle))
+            FreeWindowHandle(handle);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND handle;
 };
 
 // Handles this thread's messages (sent ones included) until `done` holds or the time runs out.
@@ -338,13 +352,14 @@
         bool stopped = false;
         int length = 0;
     } state;
-    HWND handle = AllocWindowHandle(StoppingWindow::Proc, &state);
+    ScopedWindow owner(StoppingWindow::Proc, &state);
     server.Reply(HttpReply("last words"));
-    ASSERT_EQ(worker->Send("q=1", handle, 1, 0), 1);
-    worker = nullptr;
+    ASSERT_EQ(worker->Send("q=1", owner.handle, 1, 0), 1);
     EXPECT_TRUE(PumpUntil([&] { return state.stopped; }, 5000));
+    if (state.stopped)
+        worker = nullptr; // the handler stopped it; otherwise the fixture still has to
     EXPECT_EQ(state.length, 10);
-    FreeWindowHandle(handle);
+    FreeWindowHandle(owner.handle); // before the pump: a late reply must not stop the worker now
     PumpFor(50);
 }
 
@@ -469,12 +484,12 @@
         int replies = 0;
         int sent = 0;
     } state;
-    HWND handle = AllocWindowHandle(ChainingWindow::Proc, &state);
+    ScopedWindow owner(ChainingWindow::Proc, &state);
     server.Reply(HttpReply("first"));
     Exchange second{{HttpReply("second")}};
     second.held = true;
     server.Add(second);
-    ASSERT_EQ(worker->Send("a=1", handle, 1, 0), 1);
+    ASSERT_EQ(worker->Send("a=1", owner.handle, 1, 0), 1);
     ASSERT_TRUE(PumpUntil([&] { return state.replies == 1; }));
     EXPECT_EQ(state.sent, 1);
     // The worker has moved on to the second request: the first one's end must not clear the flag.
@@ -483,5 +498,24 @@
     server.Release();
     ASSERT_TRUE(PumpUntil([&] { return state.replies == 2; }));
     EXPECT_TRUE(PumpUntil([] { return !CNetThread::AnyRequestUnderWay(); }, 5000));
-    FreeWindowHandle(handle);
-}
+}
+
+TEST_F(NetThreadTest, AWindowFreedWhileItsReplyWaitsIsNotCalledWithIt)
+{
+    int calls = 0; // outlives the window
+    auto count = [](HWND target, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_NET_REPLY)
+            ++*static_cast<int*>(GetWindowObject(target));
+        return 0;
+    };
+    server.Reply(HttpReply("unread"));
+    {
+        ScopedWindow owner(count, &calls);
+        ASSERT_EQ(worker->Send("u=1", owner.handle, 1, 0), 1);
+        // The worker is blocked sending the reply to this thread, which is not pumping.
+        ASSERT_TRUE(WaitUntil([] { return GetQueueStatus(QS_SENDMESSAGE) != 0; }));
+    }
+    worker->Stop();
+    worker = nullptr;
+    EXPECT_EQ(calls, 0);
+}
